The flashlight follows the aim even when the aim lies outside the 640 by 480 screen. The spot then leaves the picture along with the aim, and the player sees a scene without its flashlight until the aim comes back. For an aim beyond the border, the light should rest on the border instead, at the place where the line from the screen centre to the aim crosses it, so that it still shows which way the player aimed. An aim on the screen, border included, must light exactly the same point as it does today.

EnableFlashlight takes the aim as an offset from the centre of a 640 by 480 screen with y upwards. It adds 320 to aim_x, subtracts aim_y from 240, multiplies both by the 2D scale factors and passes the result to UnprojectScreenPoint at depth 1. None of these steps asks whether the offset is still on the screen. The unprojection is plain matrix arithmetic, so it answers for a pixel outside the viewport just as readily as for one inside, and the light is steered there.

With scale factors of 1 and a 640 by 480 viewport at the origin, an aim of (600, 0) becomes pixel (920, 240), which is 1.875 in clip space where the right edge is 1. Under a 45 degree vertical field of view and a 4:3 aspect, that direction lies about 46 degrees off the view axis, while the right edge lies about 29 degrees off it. kOuterCone is 0.25 radians for the full cone, so the spot reaches only about 7 degrees to either side of its axis. The whole cone therefore falls outside the picture.

This matters because of how play uses the light. It switches the flashlight off and, in the scenes that use it, on again with the aim held in Globals(), which is the screen point of the last shot. An off-screen value therefore stays in force across frames until another shot replaces it. I have not checked whether the code that stores the aim limits it, but the flashlight accepts any pair of floats, so it makes sense for it to define what an off-screen aim means.

I want the light to rest on the border in that case. With its axis on the border, about half of the spot falls inside the picture, which is enough to show the player where the beam went. I considered leaving the light off for an off-screen aim, but that produces the same dark picture as today. Falling back to the screen centre would light something, but it would throw away the direction of the shot.

There are two natural ways to bring the aim back. Clamping each axis separately is shortest, but it bends the direction: an aim of (640, 120) would become (320, 120), which is a steeper line from the centre than the one the player chose. Dividing both components by the same factor keeps the bearing. I take the larger of |aim_x| / 320 and |aim_y| / 240 as that factor. For (640, 120) the two ratios are 2 and 0.5, so the aim becomes (320, 60) and the pixel (640, 180), where today it is (960, 120).

For the first example the factor is 1.875, so (600, 0) becomes (320, 0), the pixel is (640, 240) and the clip coordinate is exactly 1. When both ratios are equal, as for (-480, 360), where each is 1.5, the aim lands in the corner at (-320, 240). Both outcomes follow from the same division, so corners need no separate branch.

An aim on the screen has to come through untouched. When the factor is at most 1 I return the two values as they came, without dividing, so that no rounding creeps in. The comparison includes 1 itself, so an aim exactly on the border also passes unchanged. An aim of (100, -50) still gives pixel (420, 290), and (0, 0) still gives (320, 240). The factor is never used as a divisor unless it is greater than 1, so a centred aim cannot cause a division by zero.

I apply the limit to the aim before scaling, and not to the clip coordinates inside UnprojectScreenPoint. That function answers a general question about any screen point, and its result for a point outside the viewport is correct. The 640 by 480 screen is part of the aim's own definition in EnableFlashlight, so the limit belongs there. The two half sizes now serve both the limit and the conversion to pixels, so I give them names instead of repeating 320 and 240.

The signature of EnableFlashlight stays the same, so play needs no change. The early returns for a missing device, a failed unprojection and a zero length keep their meaning, and the light's colour, range and cone are not involved. The comment at the top of the file describes the path from aim to light, so it has to mention the new step. The only new include is the standard header for std::max.

A test should pin the direction for (600, 0) to the direction for (320, 0), and the one for (640, 120) to the one for (320, 60). The second pair is the important one, because it fails if someone later swaps the common factor for a clamp on each axis. A negative pair such as (-480, 360) against (-320, 240) covers the signs and the corner. One aim inside the screen and one exactly on the border should keep the direction they have today.

@@ -1,12 +1,14 @@
 /*
  * Shines a spot light from the camera towards the point the player aims at. EnableFlashlight turns
  * the aim into screen pixels, UnprojectScreenPoint carries that pixel back into the world, and the
- * direction from the camera to it steers the light. The device's current view, projection and
- * viewport are used, so they must already be those of the scene. If any step fails, the light
- * keeps its earlier state.
+ * direction from the camera to it steers the light. An aim off the 640 by 480 screen is first
+ * brought back to the border by HoldAimOnScreen, so the light does not leave the screen with it.
+ * The device's current view, projection and viewport are used, so they must already be those of
+ * the scene. If any step fails, the light keeps its earlier state.
  */
 #include "stage/play/flashlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/matrix_inverse.h"
@@ -24,6 +26,16 @@
 constexpr float kRange = 500.0f;
 constexpr float kInnerCone = 0.2f;  // radians
 constexpr float kOuterCone = 0.25f;
+
+// Half the 640 by 480 screen that the aim is measured on: its centre in pixels before scaling, and
+// the largest offset from that centre that is still on the screen.
+constexpr float kHalfScreenWidth = 320.0f;
+constexpr float kHalfScreenHeight = 240.0f;
+
+// An aim as EnableFlashlight takes it: an offset from the screen centre, y upwards.
+struct AimOffset {
+  float x, y;
+};
 
 // The world point under a screen point (pixels, depth 0..1) through the
 // device's viewport, projection and view, the world transform taken as the
@@ -58,6 +70,18 @@
   return true;
 }
 
+// The aim itself while it is on the screen, else the point where the line from
+// the screen centre to the aim crosses the border.
+AimOffset HoldAimOnScreen(float aim_x, float aim_y) {
+  // How far out the aim lies, 1 being the border: (600, 0) gives 1.875 and (320, 0) gives 1.
+  const float reach = std::max(std::fabs(aim_x) / kHalfScreenWidth, std::fabs(aim_y) / kHalfScreenHeight);
+  // Returned without a division, so an aim on the screen is not even rounded.
+  if (reach <= 1.0f) return {aim_x, aim_y};
+  // One factor for both axes keeps the bearing: (640, 120) becomes (320, 60), where a limit on
+  // each axis alone would give (320, 120).
+  return {aim_x / reach, aim_y / reach};
+}
+
 }  // namespace
 
 void DisableFlashlight() {
@@ -68,11 +92,14 @@
   GfxDevice* device = KzGetDevice();
   if (device == nullptr) return;
   const Kz2DScale& scale = KzGet2DScale();
+  const AimOffset aim = HoldAimOnScreen(aim_x, aim_y);
+  // The aim is an offset from the centre of a 640 by 480 screen with y upwards, so (0, 0) becomes
+  // (320, 240) before scaling.
+  const float pixel_x = (kHalfScreenWidth + aim.x) * scale.scale_x;
+  const float pixel_y = (kHalfScreenHeight - aim.y) * scale.scale_y;
   Vec3 target{};
-  // The aim is an offset from the centre of a 640 by 480 screen with y upwards, so (0, 0) becomes
-  // (320, 240) before scaling. Depth 1 picks the far end of the view.
-  if (!UnprojectScreenPoint(*device, (320.0f + aim_x) * scale.scale_x, (240.0f - aim_y) * scale.scale_y, 1.0f,
-                            &target)) {
+  // Depth 1 picks the far end of the view.
+  if (!UnprojectScreenPoint(*device, pixel_x, pixel_y, 1.0f, &target)) {
     return;
   }
   const Vec3 camera = GetCameraPos();
